The dump tests for `trcdump` look at offsets, marker columns and a few substrings, but they never ask whether a dump still describes the buffer it was made from. Where repeated groups are skipped, a wrong hex digit in a shown line would pass. I want the data lines read back into bytes and compared with the dumped buffer, in the existing 40, 5, 64, 32 and 56 byte cases. Please also cover short lengths in steps of 8, a run in the middle, two runs in succession, and groups differing in one byte.

`trcdump` writes a hexadecimal dump of a buffer under a formatted title, and people read such dumps to learn what was in memory. The property that matters most is therefore that the data lines identify the bytes. The present dump tests approach this from the side: they pin columns, offsets and selected substrings, and they leave it to the reader to conclude that the content is right.

The gap is clearest where repeats are skipped. For the 64-byte buffer, the test expects two lines, the first with `00000000=` and the second with `00000030 `. For the 56-byte buffer, it checks the same two prefixes and that the second line has its `  >` at index 65. None of these checks looks at the hex digits, so a dump that prints the right offsets with wrong bytes would pass them.

I could close this by spelling out more full lines as string literals, as the five-byte case does with its `MELD.` line. That works for one short line, but each literal only covers its own buffer, and it says nothing directly about the skipped groups. A failing literal also tells me that a column moved rather than that a byte got lost.

Reading the dump back is a better fit. `ReadBack` takes the vector of data lines that `Dump` returns and produces a `std::string` of bytes, which a test compares with the buffer. One comparison then covers the offsets, the hex digits and the meaning of the `=` marker together. The existing literal and column checks stay, because a read-back that tolerates padding cannot replace them.

Taking a line apart is a job of its own, so `ParseDumpLine` does it with a single regular expression: twenty blanks, eight hex digits, a blank or `=`, one to four words of one to four bytes each, then the character part between `>` and `<`. A line of another shape is reported through `ADD_FAILURE` with its text. I choose that over `ASSERT_TRUE` because the function returns a value, and fatal assertions only work in functions returning void.

The position of the character part needs care. In the 40-byte dump, `  >` is expected at index 65 even on the short third line. In the five-byte dump, however, the expected line has 41 characters up to the last hex digit and then 20 blanks, so `  >` starts at index 61. A parser that cuts at a fixed column would misread that line. The expression therefore allows any number of blanks before `  >`.

`ReadBack` has to treat the marker as a promise. When the previous line carries `=`, the groups up to the offset of the current line are copies of that previous line, so it appends those bytes until the size reaches the offset. It also expects the offset to lie beyond the bytes collected so far, because a marker with nothing skipped after it would mislead a reader. A marker on the final line is an error too, since no later offset bounds the run.

Without a marker, the offset of each line must equal the number of bytes collected so far. This catches a group that is dropped silently, and it also catches one that is shown twice. The filling loop always ends, because a line that fails to parse never has `repeats` set, and a line that does parse carries at least one byte.

The character part repeats the same information, so it should agree with the hex part. `CharacterPart` gives the bytes from blank to `~` as themselves and everything else as a dot, which matches the expected `........ !"#$%&'` and `MELD.` texts. My new buffers hold digits, letters, blanks and the low values from 0x18 to 0x3F. I leave out bytes above 0x7F, because how the library shows them would still have to be checked.

A run inside the dump shows the mechanism with values. The buffer is sixteen distinct characters, then 48 times `r`, then `the tail`, which makes 72 bytes. I expect three lines with `00000000 `, `00000010=` and `00000040 `. After two lines the reader holds 32 bytes. The third offset is 64, so it appends the group of `r` twice, and the last eight bytes bring it to 72. The present checks around the 56-byte dump only have a run that starts at offset zero.

Two runs in succession deserve a case of their own, because they show that each run is filled from its own marked line. With 48 times `a` followed by 48 times `b`, the lines should stand at `00000000=`, `00000030=` and `00000050 `. If the second run were missed or were filled with the wrong bytes, the comparison would fail at a clear position in the string.

The opposite mistake is skipping a group that is not quite equal. I take 48 equal bytes and change one byte of the middle group, once for each of the sixteen positions. Every time there should be three lines, with a blank marker on the first two. A comparison that covers only part of the group would show up at the positions it ignores, and `SCOPED_TRACE` names the position.

For lengths I step by eight from 0 to 40 over distinct values. This covers an empty dump, lines that are exactly full and lines that are half full, and the line count follows from rounding up to sixteen. I keep away from other incomplete words, because only the five-byte case establishes the padding there, and guessing at it would pin something I do not know.

Only test code changes, and `trcdump` keeps its behaviour. No new header is needed, since the file already uses `<regex>`, `<string>` and `<vector>`. `Bytes` is a small convenience that turns the existing arrays into strings, so that zero bytes such as the fifth one in `five` take part in the comparison. The opening comment of the file lists what the tests cover, so it should mention reading a dump back as well.

@@ -1,4 +1,5 @@
-// Trace line shape, report lines, the dump layout and the logger hook.
+// Trace line shape, report lines, the dump layout, reading a dump back into its bytes, and the
+// logger hook.
 #include "common/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,76 @@
   // The heading is removed so that index 0 is the first data line.
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// One data line of a dump, taken apart.
+struct DumpLine {
+  size_t offset = 0;
+  // '=' in the marker column: the groups between this line and the next one repeat its bytes.
+  bool repeats = false;
+  std::string bytes;
+  std::string text;
+};
+
+// Takes a data line apart; a line of another shape fails the test. The character part is found by
+// its "  >" and not by its column, which differs after an incomplete word of four bytes.
+DumpLine ParseDumpLine(const std::string& line) {
+  static const std::regex shape(
+      R"( {20}([0-9A-F]{8})([ =])((?: (?:[0-9A-F]{2}){1,4}){1,4}) *  >(.*)<)");
+  DumpLine parsed;
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    ADD_FAILURE() << "not a data line: " << line;
+    return parsed;
+  }
+  parsed.offset = std::stoul(m[1].str(), nullptr, 16);
+  parsed.repeats = m[2].str() == "=";
+  const std::string hex = m[3].str();
+  for (size_t i = 0; i < hex.size();) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    parsed.bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  parsed.text = m[4].str();
+  return parsed;
+}
+
+// The character part that belongs to the bytes: a dot stands for what cannot be printed.
+std::string CharacterPart(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  return text;
+}
+
+std::string Bytes(const void* data, size_t len) {
+  return std::string(static_cast<const char*>(data), len);
+}
+
+// Reads the data lines of a dump back into the bytes they describe. Groups left out after a marked
+// line are filled in from that line, so the result can be compared with the dumped buffer.
+std::string ReadBack(const std::vector<std::string>& lines) {
+  std::string bytes;
+  DumpLine previous;
+  for (const std::string& line : lines) {
+    const DumpLine current = ParseDumpLine(line);
+    if (previous.repeats) {
+      // The marker promises at least one group without a line of its own.
+      EXPECT_GT(current.offset, bytes.size()) << line;
+      while (bytes.size() < current.offset)
+        bytes += previous.bytes;
+    }
+    EXPECT_EQ(current.offset, bytes.size()) << line;
+    EXPECT_EQ(current.text, CharacterPart(current.bytes)) << line;
+    bytes += current.bytes;
+    previous = current;
+  }
+  // No later offset would tell how far a run marked on the last line goes.
+  EXPECT_FALSE(previous.repeats) << "marker on the last line";
+  return bytes;
 }
 
 TEST(Trcdump, HeadingIsSixtyEightCharactersThenAddressAndLength) {
@@ -137,6 +208,7 @@
   EXPECT_EQ(lines[2].find("  >"), 65u);
   EXPECT_EQ(lines[0].substr(68), "........ !\"#$%&'<");
   EXPECT_EQ(lines[2].substr(68), "89:;<=>?<");
+  EXPECT_EQ(ReadBack(lines), Bytes(data, sizeof data));
 
   const unsigned char five[] = {'M', 'E', 'L', 'D', 0};
   const auto one = Dump(five, 5);
@@ -144,6 +216,7 @@
   // The hex part is padded with 20 blanks before the character part.
   EXPECT_EQ(one[0], std::string(20, ' ') + "00000000  4D454C44 00" + std::string(61 - 41, ' ') +
                         "  >MELD.<");
+  EXPECT_EQ(ReadBack(one), Bytes(five, sizeof five));
 }
 
 TEST(Trcdump, RepeatedGroupsAreSkippedButTheLastIsShown) {
@@ -153,12 +226,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20, 9), "00000000=");
   EXPECT_EQ(lines[1].substr(20, 9), "00000030 ");
+  EXPECT_EQ(ReadBack(lines), Bytes(same, 64));
 
   // Exactly two equal groups: nothing to skip, the last 16 bytes are shown.
   lines = Dump(same, 32);
   ASSERT_EQ(lines.size(), 2u);
   // Index 28 is the marker column; two equal groups skip nothing, so it holds no '='.
   EXPECT_EQ(lines[0][28], ' ');
+  EXPECT_EQ(ReadBack(lines), Bytes(same, 32));
 
   // A repeated run that is followed by different bytes.
   unsigned char mixed[56];
@@ -170,6 +245,53 @@
   EXPECT_EQ(lines[0].substr(20, 9), "00000000=");
   EXPECT_EQ(lines[1].substr(20, 9), "00000030 ");
   EXPECT_EQ(lines[1].find("  >"), 65u);
+  EXPECT_EQ(ReadBack(lines), Bytes(mixed, sizeof mixed));
+}
+
+TEST(Trcdump, FullAndHalfLinesReadBack) {
+  unsigned char data[40];
+  for (int i = 0; i < 40; ++i)
+    data[i] = static_cast<unsigned char>(0x18 + i);
+  for (int len = 0; len <= 40; len += 8) {
+    SCOPED_TRACE(len);
+    const auto lines = Dump(data, len);
+    EXPECT_EQ(lines.size(), static_cast<size_t>((len + 15) / 16));
+    EXPECT_EQ(ReadBack(lines), Bytes(data, static_cast<size_t>(len)));
+  }
+}
+
+TEST(Trcdump, RunInsideTheDumpReadsBack) {
+  // A group of its own, three equal groups, then a short last line.
+  const std::string data = "0123456789ABCDEF" + std::string(48, 'r') + "the tail";
+  const auto lines = Dump(data.data(), static_cast<int>(data.size()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(20, 9), "00000000 ");
+  EXPECT_EQ(lines[1].substr(20, 9), "00000010=");
+  EXPECT_EQ(lines[2].substr(20, 9), "00000040 ");
+  EXPECT_EQ(ReadBack(lines), data);
+}
+
+TEST(Trcdump, TwoRunsInSuccessionReadBack) {
+  const std::string data = std::string(48, 'a') + std::string(48, 'b');
+  const auto lines = Dump(data.data(), static_cast<int>(data.size()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(20, 9), "00000000=");
+  EXPECT_EQ(lines[1].substr(20, 9), "00000030=");
+  EXPECT_EQ(lines[2].substr(20, 9), "00000050 ");
+  EXPECT_EQ(ReadBack(lines), data);
+}
+
+TEST(Trcdump, GroupThatDiffersInOneByteKeepsItsLine) {
+  for (size_t pos = 0; pos < 16; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string data(48, 's');
+    data[16 + pos] = 'd';
+    const auto lines = Dump(data.data(), static_cast<int>(data.size()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][28], ' ');
+    EXPECT_EQ(lines[1][28], ' ');
+    EXPECT_EQ(ReadBack(lines), data);
+  }
 }
 
 TEST(TrcdumpLimited, WritesNothing) {
